The tests of CommentDialogs::show ask for a dialog without an existing comment only. Whether a comment and the document's lock reach the dialog, and whether deleting or cancelling comes back to the asker, is not checked. Please cover an existing comment in an open and in a locked document, both with and without a host, so that a lost argument or answer is noticed.

CommentDialogs::show takes three arguments: the asking context, an optional comment that defaults to std::nullopt, and a readOnly flag that defaults to false. The test without a host calls dialogs.show(&screen), so both defaults apply there. The host test expects one answer, a CommentSave with the text "Hallo". If show dropped the comment or the flag on its way to the model, neither expectation would notice, because neither involves an existing comment. The real askers are the page layer and the panel, and they probably pass both arguments whenever a user opens an existing comment.

The rules of the model itself can be checked by constructing a CommentDialogModel directly, so I do not want to repeat them here. What is missing is the route through show: the arguments going in and the answer coming out. I therefore connect to dialogRequested and let the listener play the host. Using setPresenter would be shorter, but the presenter answers in place of the dialog, so it would bypass the model that has to receive the comment and the lock.

Three cases are enough for the host. With Anna's own comment in an open document, remove() has to give CommentDelete, and cancel() has to give std::nullopt. In the locked case the listener calls remove() first and cancel() second. The header says that remove() is ignored where the delete button is not shown, and showDelete() is false for a read-only dialog, so only cancel() closes it and the future holds std::nullopt. If the flag were lost, the same two calls would give CommentDelete instead. The listener also compares isNew(), text() and readOnly() with what was passed, before it closes the dialog.

An expected std::nullopt has a weakness: show gives the same answer when nobody listens at all. A cancelled or locked case could therefore pass although the listener never ran. For that reason I count the requests and expect exactly one per case. Each case gets its own CommentDialogs, so that no connection from an earlier case adds to the count. As in the existing host test, settle() runs before the check that the future is finished, because the answer need not be there the moment show returns.

The test without a host needs the same widening. Today its single call without a comment expects a finished future with std::nullopt. I keep that check and add calls with Anna's comment, once with readOnly false and once with true, and both must also be finished with std::nullopt as soon as show returns. I do not call settle() there, since a caller without a host must not be left waiting. The header promises an empty answer whenever there is no listener, regardless of the comment, so these expectations follow from the stated contract and need no change to the program.

@@ -165,6 +165,13 @@
   auto shown = dialogs.show(&screen);
   ASSERT_TRUE(shown.isFinished());
   EXPECT_EQ(shown.result(), std::nullopt);
+  // An existing comment gets the same answer, in an open and in a locked document.
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "locked" : "open");
+    auto existing = dialogs.show(&screen, by(QStringLiteral("Anna")), readOnly);
+    ASSERT_TRUE(existing.isFinished());
+    EXPECT_EQ(existing.result(), std::nullopt);
+  }
 }
 
 TEST_F(CommentDialogTest, TheHostAnswersWithTheDialogsAction) {
@@ -184,5 +191,45 @@
   EXPECT_EQ(shown.result(), std::optional<CommentAction>(CommentSave{QStringLiteral("Hallo")}));
 }
 
+// The comment and the lock given to show must reach the dialog, and its answer the asker.
+TEST_F(CommentDialogTest, TheHostGetsTheCommentAndTheLock) {
+  struct Case {
+    const char* name;
+    bool readOnly;
+    void (*close)(CommentDialogModel*);
+    std::optional<CommentAction> expected;
+  };
+  const DocComment comment = by(QStringLiteral("Anna"));
+  const QList<Case> cases = {
+      {"deleted", false, [](CommentDialogModel* d) { d->remove(); }, CommentDelete{}},
+      {"cancelled", false, [](CommentDialogModel* d) { d->cancel(); }, std::nullopt},
+      {"locked", true,
+       [](CommentDialogModel* d) {
+         d->remove();  // ignored under the lock, so only the cancel closes the dialog
+         d->cancel();
+       },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted because an empty answer is also what show gives when no one listens.
+    int requests = 0;
+    CommentDialogs dialogs;
+    QObject screen;
+    QObject::connect(&dialogs, &CommentDialogs::dialogRequested, &dialogs, [&](CommentDialogModel* d) {
+      ++requests;
+      EXPECT_FALSE(d->isNew());
+      EXPECT_EQ(d->text(), comment.text);
+      EXPECT_EQ(d->readOnly(), c.readOnly);
+      c.close(d);
+    });
+    auto shown = dialogs.show(&screen, comment, c.readOnly);
+    folvane::test::settle();
+    EXPECT_EQ(requests, 1);
+    ASSERT_TRUE(shown.isFinished());
+    EXPECT_EQ(shown.result(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace folvane::app::test
